When a form loses the activation, for example because the user switches to another program, and later becomes active again, the keyboard focus lands on the form itself and not on the control the user was working in. Keyboard users then have to tab back to their place. The same happens when a form is hidden and shown again. A form should give the focus back to the control that had it. If that control can no longer take the focus, the form's default button should get it where it can. Forms that had no focused control should behave as they do today.

The form is an ordinary top-level window, not a system dialog, so nobody remembers the focused control on its behalf. In HandleMessage, WM_ACTIVATE and WM_SETFOCUS have no case of their own and go through the default branch to Window::HandleMessage. As far as I know, the base class only passes them on to the system. The default processing of WM_ACTIVATE then sets the focus to the activated window itself, which is the form.

The effect is easy to trace. Suppose an edit control has the focus and the user switches away. The form receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and nothing is recorded. When the user returns, the low word is WA_ACTIVE or WA_CLICKACTIVE, the form gets the focus, and WM_SETFOCUS runs through the default branch. Typing then no longer reaches the edit control. A system dialog does not have this problem, because its dialog procedure saves and restores the focus.

The form therefore has to do the same in two steps. It records the focused control while that control still has the focus, and it hands the focus over when the form itself receives it. The first step belongs in WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the old control at that moment. The second belongs in WM_SETFOCUS. I prefer that to calling SetFocus in WM_ACTIVATE, because the default processing of the activation would move the focus to the form again afterwards.

Hiding needs a separate look. WM_SHOWWINDOW with wParam FALSE arrives before the window disappears, whereas I would not rely on the focus still being in place by the time the deactivation follows. Recording the control in the WM_SHOWWINDOW case also covers any way of hiding the form that sends this message, not just Form::Hide. The existing code for the first showing tests wParam != FALSE, so the new check sits beside it without touching shown_ or OnShow.

The remembered handle needs a place that belongs to one form. A new member would work, but it would widen the class declaration for something that only these message cases use. A static map keyed by window would need its own upkeep. A window property fits better: SetPropW attaches the handle to the form's window, and RemovePropW reads it and clears it in one call. The value is a bare window handle, so it owns nothing that has to be freed.

Clearing the value on restore matters. If it stayed, a control remembered from an earlier switch could take the focus much later, when the form happens to receive WM_SETFOCUS for another reason, such as a focused page being hidden. RestoreFocus therefore always removes the property first, whether or not the control turns out to be usable. Recording works the other way round: RememberFocus writes only when GetFocus returns a window inside the form. A deactivation that follows the hiding, with the focus already gone, thus leaves the recorded control alone.

The form may change while it is inactive, so the remembered control cannot be trusted blindly. It may be destroyed, hidden with its page, or disabled. IsChild rejects a handle that is no longer a window inside the form, and it accepts controls at any depth, which matters because controls can sit on pages. IsWindowVisible takes the parents into account, but IsWindowEnabled looks only at the window it is given. SetFocus refuses a window with a disabled parent, so the check has to walk up from the control to the form.

When the remembered control fails that check, the default button is the sensible second choice, since it is already the button that Enter presses. The main form makes this concrete: it handles WM_INSTALL_DONE and calls SetDefaultButton with FinishBitBtn, so an installation can probably finish while the user is in another program. The default button goes through the same check, so a missing or disabled one is skipped. In that case the message goes to Window::HandleMessage as it does today, and the focus stays on the form.

I do not want to pick a control when nothing was remembered. On a form's first activation there is no property, so RestoreFocus returns false before it looks at the default button. Code that sets its own initial focus therefore sees no difference. An explicit SetFocus after a form is shown still has the last word as well, because the restoration happens during the activation.

Two examples show the difference. With the focus in an enabled, visible edit control, a deactivation followed by an activation leaves the focus on the form today; with the change, the edit control has it again and the property is gone. If the remembered control is a button that was disabled in the meantime, today's result is again the form, while the new result is the default button, provided that it is visible and enabled.

The WM_DESTROY case should remove the property too, since the system's rules ask a program to take back the properties it has set. The removal goes after PostQuitMessage, so the existing guarantee that the loop ends first still holds, and before OnDestroy. If a form is torn down without its handlers running, the system discards the property list together with the window, and because the value is only a handle, nothing leaks.

Tests should pin down the return to the remembered control after another form has been active, and the same after hiding and showing. They should also cover the fallback to the default button when the control is disabled directly or through its parent, and the unchanged first activation with nothing remembered. One more case is worth having: after a restore, setting the focus to the form itself must leave it there, which proves that the memory is used once. These tests need a desktop that really activates windows, so whether the test environment provides that still has to be checked.

@@ -4,6 +4,10 @@
 
 namespace ui {
 namespace {
+
+// The window property in which a form keeps the control that had the focus when the form was
+// deactivated or hidden. The value is a bare window handle: nothing has to be freed with it.
+constexpr const wchar_t* kFocusProperty = L"ui.Form.Focus";
 
 struct FrameStyle {
   DWORD style;
@@ -19,6 +23,35 @@
   }
   if (design.taskbarButton) frame.exStyle |= WS_EX_APPWINDOW;
   return frame;
+}
+
+// Whether `control` is a window inside the form, at any depth, that can be given the focus.
+// SetFocus refuses a window whose parent is disabled, so the parents up to the form count too.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control) || !IsWindowVisible(control)) return false;
+  for (HWND window = control; window != nullptr && window != form; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Keeps the control of the form that has the focus. When none has it, a control kept before
+// stays: a form that is hidden may lose its focus before it is told of its deactivation.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// Gives the focus back to the control kept by RememberFocus or, when that one can no longer
+// take it, to the default button. The control is forgotten in any case, so that it does not
+// take the focus again at some later time. False when the focus was not moved.
+bool RestoreFocus(HWND form, HWND defaultButton) {
+  const HWND remembered = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (remembered == nullptr) return false;
+  const HWND target = CanTakeFocus(form, remembered) ? remembered : defaultButton;
+  if (!CanTakeFocus(form, target)) return false;
+  SetFocus(target);
+  return true;
 }
 
 // The outer size of a window whose client area is to be clientWidth x clientHeight: its frame
@@ -124,6 +157,8 @@
   if (RouteChildMessage(message, wParam, lParam, result)) return true;
   switch (message) {
     case WM_SHOWWINDOW:
+      // Sent before the form disappears: its control still has the focus.
+      if (wParam == FALSE) RememberFocus(Handle());
       if (wParam != FALSE && !shown_) {
         shown_ = true;
         if (OnShow) OnShow();
@@ -139,6 +174,8 @@
     case WM_DESTROY:
       // First, so that the loop ends whatever OnDestroy does.
       if (quitOnDestroy_) PostQuitMessage(0);
+      // A window gives up its properties before it goes.
+      RemovePropW(Handle(), kFocusProperty);
       if (OnDestroy) OnDestroy();
       return false;
     case WM_PAINT:
@@ -188,6 +225,18 @@
         return true;
       }
       return false;
+    case WM_ACTIVATE:
+      // The control still has the focus while the form is told that it is deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+      return Window::HandleMessage(message, wParam, lParam, result);
+    case WM_SETFOCUS:
+      // Activation gives the focus to the form itself; it belongs to the control that had it
+      // before, as in a system dialog.
+      if (RestoreFocus(Handle(), defaultButton_)) {
+        result = 0;
+        return true;
+      }
+      return Window::HandleMessage(message, wParam, lParam, result);
     default: return Window::HandleMessage(message, wParam, lParam, result);
   }
 }
